The installer's payload test only runs validation on the complete, healthy payload. It does not show that the same payload is refused once bytes are missing, although an incomplete payload must not be accepted for installation. Please cover the real payload with its end cut off, down to no bytes, and with its header missing. A refusal should leave the caller's entries alone and give a message for the user, while a successful validation should leave no old message behind. The test should also compare each recorded file size with the built file.

The payload test reads RCDATA resource 301 of the built wizard, passes it to ValidatePayload once and requires the status "ok". It then compares names, offsets, contents and checksums with the built files. That shows that the payload is healthy, but it says nothing about the other half of the validator's job. A validator that answered "ok" and filled the entries without checking a single range would satisfy the present assertions just as well.

The contract of ValidatePayload covers both outcomes. On "ok" it fills entries and empties message; otherwise it leaves entries untouched and sets message to the user's text. The present test declares message empty and does not look at it after the call, so the promise to empty it goes unchecked. I want both halves exercised on the bytes that really ship.

A hand-made payload would be the obvious alternative, but it would need knowledge of the header layout: where the magic, the count and each index field sit. That belongs to the format, and copying it here would tie this test to details it does not need. The shipped payload already provides everything required, because after a successful validation the entries say where each file starts and how long it is. Cutting the real bytes at those positions yields incomplete payloads without writing a single header field.

The cuts at the back follow from the ranges. A file that occupies offset up to offset plus size needs exactly that many bytes, so a payload one byte shorter cannot hold it. For example, if the first entry has offset 432 and size 1000, its range ends at 1432. The new case keeps 1431 bytes and expects a refusal. The present lines only ever pass the full payload.size(), so that input is not tried at all today.

I make this cut once for every entry instead of only for the last one. The cut at the last file leaves all earlier ranges complete if the files are stored in index order, so it probably isolates the check on the final entry. Cuts at earlier files put several entries out of range together. They are cheap, and the trace names the file whose final byte is missing, which makes a failure easy to place.

Two more lengths are worth having. Zero bytes is the smallest possible input, and the validator must refuse it before it reads any header field. One byte less than the first file's offset is 431 for the present payload, since the test expects entries[0].offset to be 432. At that length no file content is left, so no entry with a valid position can fit. I take the offset from the entry rather than writing 431, so the case follows the layout if the index grows.

The missing header is a different kind of damage. If I drop everything before the first file, the remaining bytes begin with the contents of a shipped program and not with a payload header. The length is still large, so a validator that only looked at the size would let it through. This case therefore checks that the start of the data is recognised, which the cuts at the back do not show. It gets its own test so that a failure there is not mixed with the range checks.

I do not pin the exact status word of a refusal. The header offers several that could apply, such as short, truncated_index, bad_range and bad_magic, and which one wins for a given cut depends on the order of the checks inside ValidatePayload. That order is not part of the documented contract, so requiring one word would be a guess. Requiring that the result is not "ok" is what the contract supports, together with the state of the two output arguments.

To make "untouched" observable, the refused call has to start with something in the vector. I give it one entry with a recognisable name and check afterwards that there is still one entry and that its name is the same. With an empty vector, a validator that cleared entries on failure would go unnoticed. The message starts empty on that path and has to be non-empty afterwards. On the successful path it is the other way round: message starts as "left over" and has to be empty after "ok".

The size comparison closes a smaller gap in the same test. The loop compares payload.substr(offset, size) with the built file, but substr clips a range that runs past the end of the string. Suppose a 100-byte string holds a file in its last 20 bytes and the entry claims 25: substr still returns 20 bytes, and the content comparison succeeds. Comparing entries[i].size with file.size() gives 25 against 20 and fails. ValidatePayload should already refuse such a range, but the loop ought not to depend on that, and the new cuts rely on the recorded size being the true one.

Three tests now need to read the resource and validate a std::string, so I put the resource number and the pointer cast into two small helpers, ReadPayload and ValidateBytes. The existing test uses them as well, and its requirement for "ok" stays as strict as before. A third helper, ExpectRefused, holds the checks common to all refusals and uses SCOPED_TRACE, so each failure states which damage was applied. The cut payloads are copies made with substr, so the built wizard file is only read.

What the tests should pin down is therefore this: the complete payload yields "ok" and an empty message, and each recorded size equals the built file's size. Every shortened or headerless copy yields something other than "ok", leaves the caller's entry in place and supplies a text. These expectations rest on the documented behaviour of ValidatePayload and on the index of the real payload, so the program itself needs no change. The opening comment should also mention the refusals, because the tests no longer describe only what the installer carries.

@@ -1,5 +1,5 @@
 // What the built installer carries besides its code: the icon, the version block and
-// the payload.
+// the payload. Copies of that payload with bytes missing must be refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,31 @@
 
 // Every test in this file reads its resources from this one built wizard file.
 const std::wstring kWizard = testsupport::BuildPath(L"dist\\AILirvoSetup.exe");
+
+// The payload is the RCDATA resource 301 of the built wizard.
+bool ReadPayload(std::string& payload) {
+    return testsupport::ReadRcData(kWizard, 301, payload);
+}
+
+// ValidatePayload over the bytes of a string.
+const wchar_t* ValidateBytes(const std::string& bytes, std::vector<PayloadIndexEntry>& entries,
+                             std::wstring& message) {
+    return ValidatePayload(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), entries, message);
+}
+
+// Expects a refusal that leaves the caller's entries alone and has a text for the user. The status
+// word itself is not compared, because it depends on which check comes first.
+void ExpectRefused(const std::string& bytes, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    // One entry is there beforehand, so clearing the vector would show as well as filling it.
+    std::vector<PayloadIndexEntry> entries(1);
+    entries[0].nameUtf8 = "untouched";
+    std::wstring message;
+    EXPECT_STRNE(ValidateBytes(bytes, entries, message), L"ok");
+    EXPECT_FALSE(message.empty());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].nameUtf8, "untouched");
+}
 
 #pragma pack(push, 2)
 // One group-icon directory entry. Packing 2 makes it 14 bytes (4 single bytes, two WORDs, a DWORD
@@ -92,13 +117,12 @@
 
 TEST(WizardResources, PayloadCarriesTheFiveShippedFilesIntact) {
     std::string payload;
-    // The payload is the RCDATA resource 301 of the built wizard.
-    ASSERT_TRUE(testsupport::ReadRcData(kWizard, 301, payload));
+    ASSERT_TRUE(ReadPayload(payload));
     std::vector<PayloadIndexEntry> entries;
-    std::wstring message;
-    ASSERT_STREQ(ValidatePayload(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), entries,
-                                 message),
-                 L"ok");
+    // The message starts with a text in it, because "ok" has to empty it.
+    std::wstring message = L"left over";
+    ASSERT_STREQ(ValidateBytes(payload, entries, message), L"ok");
+    EXPECT_TRUE(message.empty());
     // Index order must match this list exactly, entry for entry.
     const char* names[] = {"lirvo.exe", "lirvothumb.dll", "lirvo-setup.exe", "使用说明.txt", "使用说明.html"};
     ASSERT_EQ(entries.size(), 5u);
@@ -109,6 +133,9 @@
         // Each entry is compared with the same-named file under the build tree's product folder.
         // The UTF-8 name is converted to UTF-16 to form the path.
         ASSERT_TRUE(testsupport::ReadBytes(testsupport::BuildPath(L"product\\" + testsupport::Utf16(names[i])), file));
+        // The size is compared by itself, because substr clips a range that runs past the end of
+        // the payload.
+        EXPECT_EQ(entries[i].size, file.size()) << names[i];
         EXPECT_EQ(payload.substr(entries[i].offset, entries[i].size), file) << names[i];
         EXPECT_EQ(Crc32(file.data(), file.size()), entries[i].crc32) << names[i];
     }
@@ -117,4 +144,30 @@
     EXPECT_EQ(payload.size() % 16, 0u);
 }
 
+TEST(WizardResources, PayloadWithItsEndCutOffIsRefused) {
+    std::string payload;
+    ASSERT_TRUE(ReadPayload(payload));
+    std::vector<PayloadIndexEntry> entries;
+    std::wstring message;
+    ASSERT_STREQ(ValidateBytes(payload, entries, message), L"ok");
+    ASSERT_FALSE(entries.empty());
+    ExpectRefused(std::string(), "no bytes at all");
+    ExpectRefused(payload.substr(0, entries[0].offset - 1), "cut one byte before the first file");
+    for (const PayloadIndexEntry& entry : entries) {
+        // One byte less than this entry's range needs.
+        ExpectRefused(payload.substr(0, entry.offset + entry.size - 1), "last byte missing of " + entry.nameUtf8);
+    }
+}
+
+TEST(WizardResources, PayloadWithoutItsHeaderIsRefused) {
+    std::string payload;
+    ASSERT_TRUE(ReadPayload(payload));
+    std::vector<PayloadIndexEntry> entries;
+    std::wstring message;
+    ASSERT_STREQ(ValidateBytes(payload, entries, message), L"ok");
+    ASSERT_FALSE(entries.empty());
+    // What remains starts with the first file's own bytes, where the header should be.
+    ExpectRefused(payload.substr(entries[0].offset), "header and index missing");
+}
+
 }  // namespace
